The HTTP server fuzz target treats every way a request body can end alike. A body cut short but reported as cleanly finished, or one running past its Content-Length into the next request, goes unnoticed. For bodies with a declared length, the target should fail in both cases, since these are framing bugs it exists to catch.

The read loop in `answer` adds `n` to `bodyBytes` and breaks on any `ec`, without looking at which error it is. The only demand on body sizes that the file's opening comment names is that no more body bytes come out than went in, which is a bound over the whole input. The `Body` contract is stricter: `read` gives `asio::error::eof` at the clean end and `Errc::unexpected_eof` for a body cut short. `Request::contentLength` holds the declared length, or -1 when it is unknown.

Take a request with `Content-Length: 10` whose input ends after `abc`. If the server wrongly reports `eof` there, the present loop adds 3 to `bodyBytes`, breaks and answers as usual. With a count per request, 3 differs from 10 on a clean end and the target aborts. If the server correctly gives `unexpected_eof`, the 3 bytes are accepted. Likewise, with `Content-Length: 3` and a pipelined request behind `abc`, a fourth body byte still fits within the size of the input, so the total says nothing, whereas 4 against a declared 3 aborts.

I keep the count local to `answer`, because `bodyBytes` accumulates across pipelined requests and cannot be held against one request's length. It stays as it is for the overall bound. I compare when the loop ends and not after every read, since the input is finite and an excess is still there at the end. Requiring the full length after every error would be wrong, because a truncated body is ordinary fuzz input and must only avoid looking complete.

Chunked bodies have no declared length to compare with, so they are left out, as is any negative `contentLength`. A request without a body should have length 0 and pass with a count of 0. The cases worth keeping as seeds are a complete body, a truncated one, and a short body followed directly by another request. The opening comment lists what the target checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // 100-continue), delivered in pieces of a size the input chooses. The
 // handler reads each body to its end and answers with a length, a chunked
 // or an empty body. Checks that the connection ends by itself, that no more
-// body bytes come out than went in, and that everything written back is a
+// body bytes come out than went in, that a body with a declared length never
+// passes it and ends cleanly only there, and that everything written back is a
 // sequence of HTTP/1.1 answers. Also reads the input's first head with the
 // quick head readers and with Beast's parsers (as a request and as an
 // answer): what the quick ones take must read the same with Beast.
@@ -35,10 +36,19 @@
                              std::size_t& requests) {
     ++requests;
     char buf[1024];
+    std::uint64_t got = 0;  // of this request's body alone
     for (;;) {
         auto [ec, n] = co_await r.body->read(asio::buffer(buf));
         bodyBytes += n;
-        if (ec) break;
+        got += n;
+        if (!ec) continue;
+        // eof is the clean end: a body cut short must fail with another code,
+        // and no body may run on into the request behind it.
+        if (!r.chunked && r.contentLength >= 0) {
+            const auto declared = static_cast<std::uint64_t>(r.contentLength);
+            if (got > declared || (ec == asio::error::eof && got != declared)) std::abort();
+        }
+        break;
     }
     (void)r.path();
     (void)r.rawQuery();
